PasswordsInAddress and AddressWithoutPassword each work out for themselves where the passwords of a server address are. This happens for the URI form, for its query parameters and for the keyword form. The rule for what counts as a password is therefore applied twice, and the two functions have to be kept in step by hand whenever an address form or a setting is added. Please rework this so that one reading of the address decides both what is shown and what is a password. Both functions must return exactly what they return today, including the order of the list.

The two public functions answer opposite questions about the same string. PasswordsInAddress lists what must not be shown, and AddressWithoutPassword returns what may be shown. Today each one starts with AfterScheme, branches on the form of the address, and then walks the pieces again with its own loop. I find no wrong result in these lines. The weakness is that the decision "this piece is a password" is taken in two places per form.

For the URI form the split is shared, but it stops halfway. SplitUri fills a UriParts with scheme, user, hasUserInfo, passwords, hosts, path and query, and leaves the query unsorted. PasswordsInAddress then loops over parts.query and keeps the parameters for which IsPasswordParameter is true, while AddressWithoutPassword loops over the same list and keeps those for which it is false. It also glues the remaining fields back together, and hasUserInfo exists only to tell it whether an '@' belongs after the user.

For the keyword form nothing is shared except the pattern. PasswordsInAddress iterates over globalMatch and reads captured(2), while AddressWithoutPassword calls replace with "\\1" and then simplified(). The two agree only because both happen to use KeywordPassword() with compatible ideas of its groups. If someone adds a setting to one side, nothing in the code reminds them of the other side.

So I want one function that reads an address and returns both halves. The result type becomes AddressParts, with just two members: shown, which is the address without its passwords, and passwords, which holds the pieces that were left out. Every piece goes to one of the two at the moment it is recognised. SplitUri builds that result for URIs, a new SplitKeywords builds it for the keyword form, and SplitAddress chooses between them with the AfterScheme test that both callers make today.

I considered keeping UriParts and adding a second step that turns it into shown text and passwords. That would leave seven fields whose only purpose is to be joined again a few lines later. Since the shown text has the same order as the address, SplitUri can append to parts.shown as it goes: the scheme, then the user and '@', then the hosts, the path and the remaining query. hasUserInfo then disappears, because the '@' is appended inside the branch that has found one.

I also considered replacing the regular expression with a hand-written scanner for the keyword form. That would be a larger rewrite with a real chance of treating odd input differently, and it isn't needed to bring the two readings together. I keep KeywordPassword() as the single definition of what to look for and change only how its matches are used. SplitKeywords remembers in shownTo how far the address has been dealt with. For each match it copies the text up to the end of group 1 and then moves shownTo to the end of the whole match.

That copying gives the same text as the present replacement with "\\1", because group 1 is kept and the rest of the match is dropped. Where the keyword stands at the very start of the address, group 1 should be an empty capture, so capturedEnd(1) is 0 and nothing is copied. After the last match the tail is appended, and simplified() runs over the whole result once, as it does now. An address without a match passes through as a whole and is only simplified.

Take `postgresql://ann:s%40c@db/cal?password=x&sslmode=require`. The present SplitUri yields the user `ann`, the password `s%40c`, the hosts `db`, the path `/cal` and two query parameters. PasswordsInAddress returns `s%40c`, `s@c`, `x`, and AddressWithoutPassword returns `postgresql://ann@db/cal?sslmode=require`. With the new code, one pass puts `s%40c` and `x` into passwords and builds exactly that shown text. The lambda add then inserts the decoded form right after the written one, so the list comes out in the same order.

Take `host=db password='se cret' user=ann` for the keyword form. Group 2 should hold the quoted value, so today the secrets are `'se cret'` and then `se cret`, and the shown address is `host=db user=ann`. In SplitKeywords the text up to the blank before the keyword is copied, then the tail ` user=ann`, and simplified() reduces the two blanks to one. The passwords are raw and then Unquoted(raw), which is the order in which add receives them today. The single words are still added only when there is more than one of them and the value does not begin with a quote.

The order of the list deserves this care because a test probably compares the whole list returned by PasswordsInAddress and not only its contents. For URIs the authority is read before the query, so its passwords still come first. Where the user part has a colon and there is more than one '@', the shorter reading up to the first '@' is still followed by the longer one up to the last. Decoding stays in PasswordsInAddress, together with the check for empty strings and removeDuplicates(), so the split itself needs to know nothing about how secrets are matched later.

The query has two small edge cases. If the password is the only parameter, others stays empty and no '?' is appended, which matches the present check on query.isEmpty(). If the address ends in a bare '?', split returns one empty string, which is not a password parameter, so others holds one element and the '?' stays at the end as it does today. An address without '?' skips the block entirely.

IsPasswordParameter has to be defined before SplitUri now, because SplitUri calls it; its body does not change. The names and signatures of the public functions stay as they are, so the header needs nothing. ServerCalendar uses the result of AddressWithoutPassword as a key for stored passwords and as the start of a longer text with a '#'. That is a strong reason to keep the output identical for every address instead of tidying it in passing.

The cost is negligible. AddressWithoutPassword now also collects a short list that it throws away, and PasswordsInAddress builds a text that it does not use. PgConnection calls both on the same address and so still splits it twice. Avoiding that would need a new declaration in the header, which isn't worth it for strings of this length.

The tests should pin down both results for the same address, since that agreement is the point of the work. Useful inputs are a URI with a password in the authority and another in the query, a URI whose query holds only the password, one that ends in '?', and one with two '@'. For the keyword form I would take a quoted value with a blank, an unquoted one that falls into several words, and the keyword at the start, in the middle and at the end of the address. Each case should compare the full list in order as well as the exact shown text.

@@ -39,19 +39,19 @@
     return value;
 }
 
-struct UriParts {
-    QString scheme; // "postgresql://"
-    QString user;   // as written, without the password
-    bool hasUserInfo = false;
-    QStringList passwords; // as written; more than one where '@' was not encoded
-    QString hosts;         // up to the path or query
-    QString path;
-    QStringList query;
+// An address read once: each piece of it goes to one side or the other.
+struct AddressParts {
+    QString shown;         // the address without its passwords
+    QStringList passwords; // not decoded; one password may be here in several readings
 };
 
-UriParts SplitUri(const QString& address, qsizetype start) {
-    UriParts parts;
-    parts.scheme = address.left(start);
+bool IsPasswordParameter(const QString& parameter) {
+    return parameter.section(u'=', 0, 0).trimmed() == QLatin1String("password");
+}
+
+AddressParts SplitUri(const QString& address, qsizetype start) {
+    AddressParts parts;
+    parts.shown = address.left(start);
     qsizetype end = start;
     while (end < address.size() && address[end] != u'/' && address[end] != u'?')
         ++end;
@@ -61,28 +61,58 @@
     const qsizetype firstAt = authority.indexOf(u'@');
     const qsizetype lastAt = authority.lastIndexOf(u'@');
     if (firstAt >= 0) {
-        parts.hasUserInfo = true;
         const QString userInfo = authority.left(firstAt);
         const qsizetype colon = userInfo.indexOf(u':');
-        parts.user = colon >= 0 ? userInfo.left(colon) : userInfo;
+        parts.shown += (colon >= 0 ? userInfo.left(colon) : userInfo) + u'@';
         if (colon >= 0) {
             parts.passwords << userInfo.mid(colon + 1);
             if (lastAt != firstAt)
                 parts.passwords << authority.mid(colon + 1, lastAt - colon - 1);
         }
-        parts.hosts = authority.mid(lastAt + 1);
+        parts.shown += authority.mid(lastAt + 1);
     } else {
-        parts.hosts = authority;
+        parts.shown += authority;
     }
     const qsizetype query = address.indexOf(u'?', end);
-    parts.path = query >= 0 ? address.mid(end, query - end) : address.mid(end);
-    if (query >= 0)
-        parts.query = address.mid(query + 1).split(u'&');
+    parts.shown += query >= 0 ? address.mid(end, query - end) : address.mid(end);
+    if (query >= 0) {
+        QStringList others;
+        const QStringList parameters = address.mid(query + 1).split(u'&');
+        for (const QString& parameter : parameters) {
+            if (IsPasswordParameter(parameter))
+                parts.passwords << parameter.section(u'=', 1);
+            else
+                others << parameter;
+        }
+        if (!others.isEmpty())
+            parts.shown += u'?' + others.join(u'&');
+    }
     return parts;
 }
 
-bool IsPasswordParameter(const QString& parameter) {
-    return parameter.section(u'=', 0, 0).trimmed() == QLatin1String("password");
+AddressParts SplitKeywords(const QString& address) {
+    AddressParts parts;
+    qsizetype shownTo = 0; // what lies before it is already sorted
+    auto it = KeywordPassword().globalMatch(address);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // The blank before the keyword stays: it keeps the neighbours apart.
+        parts.shown += address.mid(shownTo, match.capturedEnd(1) - shownTo);
+        shownTo = match.capturedEnd(0);
+        const QString raw = match.captured(2);
+        parts.passwords << raw << Unquoted(raw);
+        const QStringList words = raw.split(u' ', Qt::SkipEmptyParts);
+        if (words.size() > 1 && !raw.startsWith(u'\''))
+            parts.passwords << words;
+    }
+    parts.shown += address.mid(shownTo);
+    parts.shown = parts.shown.simplified();
+    return parts;
+}
+
+AddressParts SplitAddress(const QString& address) {
+    const qsizetype start = AfterScheme(address);
+    return start >= 0 ? SplitUri(address, start) : SplitKeywords(address);
 }
 
 } // namespace
@@ -97,49 +127,15 @@
                 secrets << decoded;
         }
     };
-    const qsizetype start = AfterScheme(address);
-    if (start >= 0) {
-        const UriParts parts = SplitUri(address, start);
-        for (const QString& password : parts.passwords)
-            add(password);
-        for (const QString& parameter : parts.query)
-            if (IsPasswordParameter(parameter))
-                add(parameter.section(u'=', 1));
-    } else {
-        auto it = KeywordPassword().globalMatch(address);
-        while (it.hasNext()) {
-            const QString raw = it.next().captured(2);
-            add(raw);
-            add(Unquoted(raw));
-            const QStringList words = raw.split(u' ', Qt::SkipEmptyParts);
-            if (words.size() > 1 && !raw.startsWith(u'\''))
-                for (const QString& word : words)
-                    add(word);
-        }
-    }
+    const AddressParts parts = SplitAddress(address);
+    for (const QString& password : parts.passwords)
+        add(password);
     secrets.removeDuplicates();
     return secrets;
 }
 
 QString AddressWithoutPassword(const QString& address) {
-    const qsizetype start = AfterScheme(address);
-    if (start < 0) {
-        QString shown = address;
-        shown.replace(KeywordPassword(), QStringLiteral("\\1"));
-        return shown.simplified();
-    }
-    const UriParts parts = SplitUri(address, start);
-    QString shown = parts.scheme;
-    if (parts.hasUserInfo)
-        shown += parts.user + u'@';
-    shown += parts.hosts + parts.path;
-    QStringList query;
-    for (const QString& parameter : parts.query)
-        if (!IsPasswordParameter(parameter))
-            query << parameter;
-    if (!query.isEmpty())
-        shown += u'?' + query.join(u'&');
-    return shown;
+    return SplitAddress(address).shown;
 }
 
 QString ScrubSecrets(QString text, const QStringList& secrets) {
